The INI kill test accepts files that its own header comment rules out. It promises that after a kill the file holds the section as last written or as written before. The check, however, accepts any generation from the one found in the previous round upwards, so a file that has fallen back several writes still passes. A value from another write that is left beside the current ones is not looked for either, and neither is the loss of a section that follows the dialogs' one. The test should fail in these three cases, because they are damage it exists to catch.

The header comment sets a precise rule: after a kill the file holds the section as last written or as written before, never a mix, with the other sections byte for byte. The checks in `checkFile` are weaker than that. The only condition on the generation is `generation >= last`, where `last` is the generation found after the previous round. The check knows nothing about what the writer did during the current round.

That matters because a round is more than one write. `KilledWriter::Run` waits until the writer says it is ready, which happens once the first write is done, and then sleeps for a random time of up to 40 milliseconds before it kills. According to the comment there, a write takes a few milliseconds, so several generations probably go by in many rounds. A file that silently falls back to an earlier one of them satisfies `generation >= last`.

Take `last` as 12. The writer finishes 13, 14 and 15 and is killed inside 16. The promise allows 15 or 16. The present condition also accepts 12, 13 and 14. Even 12 passes, although the writer has reported itself ready, so at least 13 has been written. A `WriteIniSection` that returns true in the writer without replacing the file would therefore go unnoticed in every round.

Turning `>=` into `>` is the smallest repair, but it only rejects 12 in this example and still lets 13 and 14 through. To know the two permitted generations, the test has to learn how far the writer got. The "ready" line on stdout cannot tell it, because it is printed once per round. Printing more lines there would mean that the check reads the output of a process that `Run` owns and does not pass on. A small file of notes that the writer keeps is simpler, and it stays within this test.

The notes must survive a SIGKILL themselves. I therefore open the file with `QIODevice::Unbuffered`, so each note goes to the system at once and does not sit in the writer's memory when the process dies. Each note is a single byte, `Begun` before a write and `Done` after it. A line with the generation number would be easier to read, but it raises the question of what a half-written number means. One byte is either there or not.

The check then only needs to count. The writer starts from the generation it finds in the file, which is `last`, and adds one per write. So `last` plus the number of `Done` bytes is the last finished generation, and `last` plus the number of `Begun` bytes is the last one started. In the example the notes read `<><><><`, which gives 15 for `done` and 16 for `begun`. The new condition `generation == done || generation == begun` accepts exactly those two and rejects 12, 13 and 14.

The kill can land in a few distinct places, and all of them fit. Between the `Begun` byte and the replacement of the file, the file holds `done`. Between the replacement and the `Done` byte, it already holds `begun`. Between two writes both counts are equal, and only one generation is valid. The `Done` byte of the first write goes out before `SayReady`, so `done > last` must hold whenever the check runs. I verify that separately, because a missing or empty notes file would otherwise make `last` itself acceptable again.

Opening the notes with `WriteOnly` empties them, so the counts belong to one round only. This cannot race with the kill, since the writer is killed only after it is ready. If the writer ever failed to read the INI file and began counting anew, its generations would no longer match `last` plus the counts, and the round would fail. The notes file gets its own environment variable, next to `KILL_INI_FILE`, and lives outside the `config` folder, so it does not stand beside the file under test.

The second gap concerns the word "mix". The generation is derived by looking up keys, and such a lookup gives one value per key. If an interrupted or faulty rewrite left a second line for a key, the lookup would probably answer with one of the two and stay silent about the other. Each value carries its generation followed by a colon, and neither of the other sections contains a colon. A sound file therefore has exactly `Keys` colons, which is 100, and a file with one stale value left beside the new ones has 101. Counting colons makes no assumption about the spacing or line ends that `WriteIniSection` chooses. Comparing the whole file with the output of `WithSection` would be stricter, but it would tie the test to that layout.

The third gap is the position of the other section. Today the file starts as `OtherSection` alone, so nothing that belongs to somebody else follows the dialogs' section. A file cut off right after the last key would be complete as far as this test can tell. I give the starting file an empty dialogs' section followed by `LaterSection`, so there is foreign content at the end that can be lost.

For that section I require exactly one occurrence and not that the file ends with it. The header of `DialogIni` promises that every other line is kept byte for byte, but it does not spell out where the rewritten section stands. Counting the bytes follows from the promise, while a fixed position would add an expectation of my own. I also read `Volume` back through `ReadIniLong`, so the dialogs' reader is exercised on what comes after the long section.

The old lower bound is not lost: `done` is greater than `last`, and `generation` is either `done` or `begun`, so the new conditions imply it. The failure text gains the two counts, because a failing round is hard to judge without knowing which generations were allowed. The number of rounds and the way the writer is started and killed stay as they are, so a printed seed still selects the same delays.

@@ -2,7 +2,8 @@
 // its section again and again and is killed with SIGKILL at random moments.
 // After each kill the file must hold the section as last written or as written
 // before (never a mix, never empty), the other sections byte for byte, and the
-// dialogs' reader must read it.
+// dialogs' reader must read it. The writer notes each write before it begins
+// and after it is done, so the test knows which generations the file may hold.
 #include "KilledWriter.h"
 #include "dialogs/DialogIni.h"
 #include "services/Numbers.h"
@@ -18,9 +19,18 @@
 constexpr int ValueLength = 800;
 const QString Section = QStringLiteral("DIALOGS");
 const QByteArray OtherSection = "[Other]\r\nName=J\xc3\xb3se\r\nPath=/home/player\r\n\r\n";
+// Stands after the dialogs' section, where a file cut short loses it first.
+const QByteArray LaterSection = "[Later]\r\nVolume=70\r\nLanguage=de\r\n";
+// The writer's notes: one byte before each write and one after it. A single
+// byte is noted whole or not at all, wherever the kill lands.
+constexpr char Begun = '<';
+constexpr char Done = '>';
 
 QString FilePath() {
     return qEnvironmentVariable("KILL_INI_FILE");
+}
+QString ProgressPath() {
+    return qEnvironmentVariable("KILL_INI_PROGRESS");
 }
 QString Key(int i) {
     return QStringLiteral("Key%1").arg(i);
@@ -52,8 +62,13 @@
 
 int Writer() {
     long long generation = GenerationOf(ReadAll(FilePath()));
+    // Unbuffered, so that a note outlives the kill; opening drops the last round's notes.
+    QFile progress(ProgressPath());
+    if (!progress.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
     for (bool first = true;; first = false) {
+        if (progress.write(&Begun, 1) != 1) return 1;
         if (!DialogIni::WriteIniSection(FilePath(), Section, SectionValues(++generation))) return 1;
+        if (progress.write(&Done, 1) != 1) return 1;
         if (first) KilledWriter::SayReady();
     }
 }
@@ -71,33 +86,55 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(OtherSection);
+            // The dialogs' section stands between the two others, still empty.
+            file.write(OtherSection + '[' + Section.toUtf8() + "]\r\n\r\n" + LaterSection);
         }
         QVERIFY(DialogIni::WriteIniSection(path, Section, SectionValues(0)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KILL_INI_FILE"), path);
+        const QString progressPath = folder.filePath(QStringLiteral("progress"));
+        environment.insert(QStringLiteral("KILL_INI_PROGRESS"), progressPath);
 
         long long last = 0;
         KilledWriter::Run(Rounds, environment,
-                          [&](int round) { return checkFile(path, round, last); });
+                          [&](int round) { return checkFile(path, progressPath, round, last); });
         qInfo("last generation %lld", last);
     }
 
   private:
-    bool checkFile(const QString& path, int round, long long& last) {
+    bool checkFile(const QString& path, const QString& progressPath, int round, long long& last) {
         const QByteArray content = ReadAll(path);
         const long long generation = GenerationOf(content);
+        // The writer starts from the last generation and adds one with each write.
+        const QByteArray progress = ReadAll(progressPath);
+        const long long done = last + progress.count(Done);
+        const long long begun = last + progress.count(Begun);
         const QString where =
-            QStringLiteral("round %1: generation %2 after %3").arg(round).arg(generation).arg(last);
+            QStringLiteral("round %1: generation %2 after %3, writes done to %4, begun to %5")
+                .arg(round)
+                .arg(generation)
+                .arg(last)
+                .arg(done)
+                .arg(begun);
         [&] {
             QVERIFY2(content.startsWith(OtherSection), qPrintable(where));
-            QVERIFY2(generation >= last, qPrintable(where));
+            QVERIFY2(content.count(LaterSection) == 1, qPrintable(where));
+            // The writer is killed only once its first write is done.
+            QVERIFY2(done > last, qPrintable(where));
+            // The last write done or the one the kill fell into, nothing older.
+            QVERIFY2(generation == done || generation == begun, qPrintable(where));
+            // Each value holds one colon and the other sections none: a colon more
+            // is a value of another write left behind.
+            QVERIFY2(content.count(':') == Keys, qPrintable(where));
             // The dialogs' own reader: the value cut to the profile functions' length.
             QCOMPARE(DialogIni::ReadIniString(path, Section, Key(Keys - 1), QString()),
                      Value(generation).left(249));
             QCOMPARE(DialogIni::ReadIniString(path, QStringLiteral("Other"), QStringLiteral("Path"),
                                               QString()),
                      QStringLiteral("/home/player"));
+            QCOMPARE(DialogIni::ReadIniLong(path, QStringLiteral("Later"), QStringLiteral("Volume"),
+                                            0),
+                     70);
         }();
         last = generation;
         return !QTest::currentTestFailed();
